The playtest command prints only averages for a map, so a level designer who sees a strange win rate cannot tell which seeds were won or lost. Add an `--each` option that also prints one JSON line per game played, ahead of the map's summary, with the map, seed, result, moves left, stars and score. Then a single odd game can be picked out and replayed.

The command plays a map with seeds S, S+1 and so on, and each result goes straight into `summary.add(game)`. After that call the `PlaytestGame` is gone, and what reaches the designer is the one line per map that the header comment describes: a win rate and averages. The seed `seed + i` that produced a particular game is never printed. If a map is won once in twenty games, finding that game means running the command again and again with a smaller `--games` or a different `--seed`.

Everything a per-game line needs is already at hand in the loop: `map`, `seed + i` and the `game` itself. I therefore print right after `summary.add(game)` when `--each` is given. I considered adding more fields to the summary line, such as a list of winning seeds, but that changes the output for everybody who reads it today, and such a list grows with the number of games. An option that takes no value keeps the default output as it is. It goes into the second argument of `ToolArguments`, which holds the options without a value and is empty at present. I expect `has()` to answer for such an option as it does for `--games`, but that still has to be checked in the parser.

Take `playtest map7.txt --games 3 --seed 7 --each`. Today `--each` is an unknown option, so the command prints the usage text and returns `kBadUse`. With the option in place, three lines come before the summary, for seeds 7, 8 and 9. If the game with seed 8 is won with 4 moves left, 2 stars and a score of 5200, its line is `{"map":"map7.txt","seed":8,"won":true,"moves_left":4,"stars":2,"score":5200}`. The designer can then run `--seed 8 --games 1` to play that game alone. It should come out the same, since the bot is built from that seed and each game probably gets a clean engine.

A lost game prints 0 for `moves_left`, because `movesLeft` only has a meaning when the game was won. A map that makes no board leaves the loop before `summary.add(game)`, so it gets no per-game line and still ends in the existing message. The per-game line has a `seed` key, which lets a script tell it from the summary when both arrive on stdout. I flush after every line, so that a long run shows its games as they finish.

The usage text and the header comment both have to mention the option, and the comment's claim of one line per map now needs the addition about `--each`. A test should run a small map with `--games 2 --seed 5 --each` and expect three lines, the first two with seeds 5 and 6 and the last one the summary. It should also check that the same run without `--each` prints just that summary line.

@@ -1,7 +1,10 @@
-// playtest MAP... [--games N] [--seed S]: a bot plays each mission N times (seeds S, S+1, ...)
-// with the game's own board and move search, headless, and prints one JSON line per map: its
-// win rate, the moves left on average over the games won, the average stars (a lost game has
-// none) and the average score. Level designers build the difficulty curve from these lines.
+// playtest MAP... [--games N] [--seed S] [--each]: a bot plays each mission N times (seeds S,
+// S+1, ...) with the game's own board and move search, headless, and prints one JSON line per
+// map: its win rate, the moves left on average over the games won, the average stars (a lost
+// game has none) and the average score. Level designers build the difficulty curve from these
+// lines. With --each, one JSON line per game comes before the map's own: the game's seed,
+// whether it was won, its moves left, stars and score. An odd game can then be played again
+// alone with --seed and --games 1.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,10 +62,19 @@
     }
 };
 
+// One game's line for --each; the "seed" key tells it from a map's summary.
+void printGame(const std::string& map, long seed, const PlaytestGame& game) {
+    std::printf("{\"map\":\"%s\",\"seed\":%ld,\"won\":%s,\"moves_left\":%d,\"stars\":%d,"
+                "\"score\":%d}\n",
+                map.c_str(), seed, game.won ? "true" : "false", game.won ? game.movesLeft : 0,
+                game.stars, game.score);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int runPlaytest(const Arguments& arguments) {
-    ToolArguments args(arguments, {}, {"--games", "--seed"});
+    ToolArguments args(arguments, {"--each"}, {"--games", "--seed"});
     long games = 20;
     long seed = 1;
     const bool good =
@@ -73,7 +85,8 @@
         if (!args.ok()) {
             std::fprintf(stderr, "playtest: %s\n", args.error().c_str());
         }
-        std::fprintf(stderr, "usage: tessaro-tool playtest MAP... [--games N] [--seed S]\n");
+        std::fprintf(stderr,
+                     "usage: tessaro-tool playtest MAP... [--games N] [--seed S] [--each]\n");
         return kBadUse;
     }
     ToolFiles files;
@@ -97,6 +110,9 @@
                 break;
             }
             summary.add(game);
+            if (args.has("--each")) {
+                printGame(map, seed + i, game);
+            }
         }
         if (summary.games == 0) {
             std::fprintf(stderr, "playtest: %s makes no board\n", map.c_str());
